Serving the promotion list and its media does more copying than the replies need. Filling in the "{base}" marks shifts the rest of the list once per mark, so the cost grows with the number of marks times the length of the list. The finished list and the media bytes are then passed on as if they were still needed, which costs another copy of a whole file, and for a video that is large. Make the fill cost proportional to the size of the text, and hand both bodies over without keeping them. Replies must stay byte for byte the same.

The list handler fills in the address with a find and replace loop that works inside `list` itself. Each `list.replace(at, 6, base)` swaps a six-character mark for `base`, and `base` starts with either "http://" or "https://", so it is at least seven characters long. The replacement is therefore always longer than the mark, and every call has to push the whole remaining tail of the string to the right. From time to time the string also outgrows its capacity and is reallocated.

For a list with many entries, each probably carrying one or more marks for its media, this makes the cost the number of marks times the length of the text behind them. The work is repeated for each list request, because the handler fills the text again every time. The loop is correct, but it has the wrong growth for something that only needs to copy text from left to right.

The second cost is at the end of both handlers. `res.set_content(list, "application/json")` and `res.set_content(bytes, ContentType(name))` pass named strings, so the response has to make its own copy while the local string is still alive. Neither handler uses the string afterwards. For the list that is a modest waste, but `bytes` can be a video, since `ContentType` knows .mp4 and .webm, and then the process briefly holds the file twice for one request.

I build the filled list in a new string in a single pass. A small function, `FillBase`, takes the list by value and first counts the marks. From that count it knows the exact final length, reserves it once, and then appends the text between marks and `base` alternately, followed by the tail. Each kept byte is copied once, whatever the number of marks. Counting means the text is searched twice, but a search is linear and moves nothing, and in return the output never reallocates while it grows.

Take a Host value of h with `secure` false, so `base` is "http://h", eight characters, and the 23-character list ["{base}/a","{base}/b"]. The present loop finds the first mark at position 2 and shifts the 15 characters behind it by two places, then finds the second at position 15 and shifts the last 4. With the new code the marks are found at 2 and 13, the reserved size is 23 plus 16 minus 12, which is 27, and the pieces are appended in order. Both give ["http://h/a","http://h/b"]. The difference is small here, but with hundreds of marks the present loop shifts the far end of the list hundreds of times.

One property of the loop must survive: it resumes the search behind the inserted text, so a Host value that itself contains "{base}" cannot make it endless. `FillBase` searches only the text that was read and never its own output, so this holds by construction. With a Host value of {base} and a list that is just the mark, both versions give http://{base} and stop. The comment about this moves to the function, since the loop it describes goes away.

A list without marks, such as the "[]" fallback, should not pay for a second string. When the count is zero, `FillBase` returns its parameter, which is moved out rather than copied. The handler moves `list` into the call, so on this path the text reaches `set_content` without being duplicated. When there are marks, the source and the result exist together until the function returns, which I accept because the result replaces the copy that `set_content` makes today.

For the bodies I considered writing into `res.body` and setting the content type header by hand, but that would bypass what `set_content` does with the header. Passing an rvalue keeps the same call. It avoids the copy if the httplib version in use has an overload that takes the string by rvalue reference. That still has to be checked, and with an older version the call still compiles and copies as it does now. `ContentType(name)` reads only `name`, so moving `bytes` in the same call is safe. I leave `ContentType` itself alone, because building one path from a short name is nothing next to reading a media file.

Nothing changes for the game server, which calls `ServeCrossPromotion` with the same four arguments. Tests should pin the replies rather than the speed: a list with no mark, one with a mark at the very start and at the very end, one with two adjacent marks, and one requested with a Host value that contains the mark. A media request for a file with zero bytes inside should also return exactly those bytes with the right content type.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server_storage.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t MAX_NAME = 128;
+// Stands in a list file where the address of this server belongs.
+constexpr std::string_view BASE_MARK = "{base}";
 
 bool PlainName(const std::string& name) { return PlainFileName(name, MAX_NAME); }
 
@@ -30,6 +35,30 @@
   if (ext == ".mp4") return "video/mp4";
   if (ext == ".webm") return "video/webm";
   return "application/octet-stream";
+}
+
+// The list with base in place of every mark. The marks are counted first, so the result is
+// allocated once and the text around them is copied once, however many there are. Only the list
+// is searched, never the inserted text, so a Host value that itself contains "{base}" is not
+// filled in again.
+std::string FillBase(std::string list, const std::string& base) {
+  std::size_t marks = 0;
+  for (std::size_t at = list.find(BASE_MARK); at != std::string::npos;
+       at = list.find(BASE_MARK, at + BASE_MARK.size()))
+    ++marks;
+  if (marks == 0) return list;
+
+  std::string filled;
+  filled.reserve(list.size() + marks * base.size() - marks * BASE_MARK.size());
+  std::size_t from = 0;
+  for (std::size_t at = list.find(BASE_MARK); at != std::string::npos;
+       at = list.find(BASE_MARK, from)) {
+    filled.append(list, from, at - from);
+    filled += base;
+    from = at + BASE_MARK.size();
+  }
+  filled.append(list, from, std::string::npos);
+  return filled;
 }
 
 void Store(ServerStorage& storage, const std::string& kind, const std::string& body) {
@@ -62,12 +91,7 @@
       list = "[]";
     const std::string base =
         std::string(secure ? "https://" : "http://") + req.get_header_value("Host");
-    // The search resumes behind the inserted text, so a Host value that itself contains "{base}"
-    // cannot make the loop endless.
-    for (std::size_t at = list.find("{base}"); at != std::string::npos;
-         at = list.find("{base}", at + base.size()))
-      list.replace(at, 6, base);
-    res.set_content(list, "application/json");
+    res.set_content(FillBase(std::move(list), base), "application/json");
   });
   http.Get(R"(/mobile_xpromo/media/([A-Za-z0-9._-]+))",
            [root, &storage](const httplib::Request& req, httplib::Response& res) {
@@ -80,7 +104,8 @@
                res.set_content("no such file", "text/plain");
                return;
              }
-             res.set_content(bytes, ContentType(name));
+             // Moved, since a video is too large to hold twice for one reply.
+             res.set_content(std::move(bytes), ContentType(name));
            });
 }
 
